The prompt index tests check that each prompt query succeeds and reads the right index, but not what it answers. A prompt query that uses the index and returns the wrong rows, the wrong order or the wrong counts still passes its case. We want the cases to check the answers against the seeded events as well: the counts by host and by month, the unclassified prompts on the first and on a later page, the newest prompts in order and within their limit, and the session behind each agent's last prompt. The existing plan checks must stay.

The table of cases in this test pairs each prompt query with the text its plan must contain. Each query is a lambda that calls the store and asserts `has_value()` on the result. That assertion only says that SQLite raised no error and that the rows decoded. The value inside the result is discarded, so the case proves which index is read and says nothing about whether the rows that came back are the right ones.

This matters because the prompt queries are not the same statements as those for other kinds. `kind_term` writes the condition out as a literal for `task_prompt` and returns a bound `?` for any other kind. The literal form therefore has one parameter fewer, and every later parameter, such as the id to page after or the limit, probably sits at a different position. A slip there breaks only the prompt form, and checks that run with another kind do not notice it.

The later page of unclassified prompts shows the problem well. The present case passes `"e0"` as the id to start after and accepts any successful result. If the query ignored that id altogether, it would return the first page again, and the case would still pass. With the seeded events, `"e0"` sorts before the unclassified prompt `e2`, so even a check of that one answer would not tell a working page boundary from a missing one.

So the later page needs two calls. After `"e0"` the answer must be exactly `e2`, and after `"e2"` it must be empty. A query that drops the boundary answers `e2` to the second call and fails there, while the present lines let it through. Both calls pass the same kind and the same limit and differ only in the id, which is a bound value, so they should share one cached statement. That is important, because the case has to leave a single plan to explain.

Order is the second thing the present lines miss. `recent_prompts` promises the newest prompts first, and the case calls it with a limit of 5. An answer of `e1`, `e2` passes today just as `e2`, `e1` does. An index can be walked in either direction, and a plan line that begins with `SCAN e USING INDEX` reads the same for both, so the plan text cannot reveal a reversed order. Comparing the list of event ids with `e2`, `e1` does reveal it.

The limit is the third. The check below the table, that the newest prompts need no temporary B-tree, also asks for 5 prompts, and the comment above it says that the read stops after the rows it answers with. With the two seeded prompts a limit of 5 cuts nothing off. Asking for 1 instead and expecting just `e2` makes the limit matter, and the sorting check on the plan continues to apply to the same query. I keep this as a separate run, so the table case still covers the limit of 5.

For the two counting queries I compare the whole answer, since both result types have an equality operator. By host I expect `kClaudeCode` with one unknown prompt, last seen at `2026-02-07T00:00:00.000Z`, followed by `kCodex` with one human prompt, last seen at `2026-01-05T00:00:00.000Z`. By month I expect one human prompt in `2026-01` and one unknown prompt in `2026-02`. A prompt stored without an authorship counts as unknown, as the store's header says, so these values also cover a NULL authorship when it is read from the covering index.

The last prompt per agent needs more care. The header says nothing about the order of its entries, so comparing the vector directly would pin something that nobody promised. I check that there are two entries and then compare a map from agent to session id, which expects `kCodex` with session `a` and `kClaudeCode` with session `b`. The size check stays useful beside the map, because a map would silently swallow a duplicate entry for the same agent.

I considered putting the answers in a test of their own and leaving the table as it is. That would repeat every call, and the answers would then be read through other runs than the ones whose plans are explained. Inside the lambdas, the statement that is explained is the same statement that has just given a checked answer. The failure also falls under the case name that `SCOPED_TRACE` already sets, so a reader sees at once which query is wrong.

Two of the results are rows from which I need only the id: `UnclassifiedPrompt` names it `id` and `CapturedPrompt` names it `event_id`. `UnclassifiedPrompt` has no equality operator, and spelling out whole `CapturedPrompt` values would drag in fields that have nothing to do with the index. A small template, `ids_of`, that takes the rows and a pointer to the id member serves both types and keeps each expectation on one line.

The checks on whether a call succeeded remain fatal within their lambda, because the value cannot be read without them. They now print the error's display text, so a failing query explains itself. The comparisons of the answers are not fatal, so the lambda finishes and the plan is still examined after a wrong answer. One run can therefore report both a wrong answer and a wrong plan. The plan texts in the table stay exactly as they are.

Two smaller things go along with this. The map needs its own standard header, and the comment at the top of the file should say that the answers are checked, since it now describes only the plans. The expected values rest on the fixture's seeded events, so anyone who adds a prompt to that seed has to update them too. I find that acceptable, because the seed is small and a changed answer ought to be a conscious decision.

@@ -2,7 +2,9 @@
 // index. SQLite uses a partial index only when the query names its condition
 // literally, so a prompt query that binds its kind instead silently scans
 // every event. Each query runs on a one-connection pool; the statements it
-// left in that connection's cache are then explained. The newest sessions,
+// left in that connection's cache are then explained. Reading an index must
+// not change what a query answers, so the answers are checked against the
+// seeded events in the same run. The newest sessions,
 // listed on every prompt, are read in the order of their index too, and so
 // are the newest prompts, through a prompt index in their order.
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kPromptIndex = "idx_agent_session_events_prompt_authorship";
 constexpr std::string_view kRecentPromptIndex = "idx_agent_session_events_prompt_recent";
+
+// The ids of `rows`, in their order; `id` is the member that holds them.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows, std::string Row::*id) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.*id);
+  return out;
+}
 
 class PromptIndex : public testutil::LedgerTest {
  protected:
@@ -86,25 +97,60 @@
   const std::string indexed = fmt::format("USING INDEX {}", kPromptIndex);
   const Case cases[] = {
       {"provenance by host",
-       [](const LedgerPool& p) { ASSERT_TRUE(PromptProvenanceStore(p).by_host(kTaskPromptKind).has_value()); },
+       [](const LedgerPool& p) {
+         const auto hosts = PromptProvenanceStore(p).by_host(kTaskPromptKind);
+         ASSERT_TRUE(hosts.has_value()) << hosts.error().display();
+         EXPECT_EQ(*hosts, (std::vector<HostPromptProvenance>{
+                               {protocol::AgentKind::kClaudeCode, {.unknown = 1}, "2026-02-07T00:00:00.000Z"},
+                               {protocol::AgentKind::kCodex, {.human = 1}, "2026-01-05T00:00:00.000Z"},
+                           }));
+       },
        covering},
       {"authorship trend",
-       [](const LedgerPool& p) { ASSERT_TRUE(AuthorshipStore(p).trend(kTaskPromptKind, 12).has_value()); },
+       [](const LedgerPool& p) {
+         const auto trend = AuthorshipStore(p).trend(kTaskPromptKind, 12);
+         ASSERT_TRUE(trend.has_value()) << trend.error().display();
+         EXPECT_EQ(*trend, (std::vector<AuthorshipPeriod>{{"2026-01", {.human = 1}}, {"2026-02", {.unknown = 1}}}));
+       },
        covering},
       {"unclassified, first page",
        [](const LedgerPool& p) {
-         ASSERT_TRUE(prompt_backfill::list_unclassified(p, kTaskPromptKind, std::nullopt, 10).has_value());
+         const auto listed = prompt_backfill::list_unclassified(p, kTaskPromptKind, std::nullopt, 10);
+         ASSERT_TRUE(listed.has_value()) << listed.error().display();
+         EXPECT_EQ(ids_of(*listed, &prompt_backfill::UnclassifiedPrompt::id), std::vector<std::string>{"e2"});
        },
        fmt::format("USING INDEX {} (authorship=?)", kPromptIndex)},
       {"unclassified, later page",
        [](const LedgerPool& p) {
-         ASSERT_TRUE(prompt_backfill::list_unclassified(p, kTaskPromptKind, "e0", 10).has_value());
+         const auto listed = prompt_backfill::list_unclassified(p, kTaskPromptKind, "e0", 10);
+         ASSERT_TRUE(listed.has_value()) << listed.error().display();
+         EXPECT_EQ(ids_of(*listed, &prompt_backfill::UnclassifiedPrompt::id), std::vector<std::string>{"e2"});
+         // Past the last one: a query that ignored the id would list it again.
+         const auto past = prompt_backfill::list_unclassified(p, kTaskPromptKind, "e2", 10);
+         ASSERT_TRUE(past.has_value()) << past.error().display();
+         EXPECT_TRUE(past->empty());
        },
        fmt::format("USING INDEX {} (authorship=?)", kPromptIndex)},
-      {"recent prompts", [](const LedgerPool& p) { ASSERT_TRUE(AgentSessionStore(p).recent_prompts(5).has_value()); },
+      {"recent prompts",
+       [](const LedgerPool& p) {
+         const auto prompts = AgentSessionStore(p).recent_prompts(5);
+         ASSERT_TRUE(prompts.has_value()) << prompts.error().display();
+         EXPECT_EQ(ids_of(*prompts, &CapturedPrompt::event_id), (std::vector<std::string>{"e2", "e1"}));
+       },
        fmt::format("SCAN e USING INDEX {}", kRecentPromptIndex)},
       {"last prompt per agent",
-       [](const LedgerPool& p) { ASSERT_TRUE(AgentSessionStore(p).last_prompt_per_agent().has_value()); }, indexed},
+       [](const LedgerPool& p) {
+         const auto last = AgentSessionStore(p).last_prompt_per_agent();
+         ASSERT_TRUE(last.has_value()) << last.error().display();
+         EXPECT_EQ(last->size(), 2u);
+         // By agent: the order of the entries is not promised.
+         std::map<protocol::AgentKind, std::string> sessions;
+         for (const auto& prompt : *last) sessions[prompt.agent] = prompt.session_id;
+         const std::map<protocol::AgentKind, std::string> expected{{protocol::AgentKind::kClaudeCode, "b"},
+                                                                   {protocol::AgentKind::kCodex, "a"}};
+         EXPECT_EQ(sessions, expected);
+       },
+       indexed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +163,11 @@
   }
   // The newest prompts stop after the rows they answer with: no sort of
   // every prompt first.
-  const auto recent = plans_of([](const LedgerPool& p) { ASSERT_TRUE(AgentSessionStore(p).recent_prompts(5)); });
+  const auto recent = plans_of([](const LedgerPool& p) {
+    const auto newest = AgentSessionStore(p).recent_prompts(1);
+    ASSERT_TRUE(newest.has_value()) << newest.error().display();
+    EXPECT_EQ(ids_of(*newest, &CapturedPrompt::event_id), std::vector<std::string>{"e2"});
+  });
   ASSERT_EQ(recent.size(), 1u);
   for (const auto& line : recent.front()) EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
 }
